The tests for the rotation bars only move them while the net is paused, although the bars are meant to work on a running net as well. Please cover the running case for all three bars. Moving a bar should turn the net and draw one frame at once without stepping it, and the next pass should keep the new turn. Otherwise a regression during a run could go unnoticed.

The opening comment says that the rotation bars turn the net and draw one frame, "also while paused". The word "also" makes the running net the ordinary case and the paused net the addition. The rotation test just above the place I want to use ends with EXPECT_TRUE(Form->Loop().PauseFlag), so it covers only the addition. If the handler left the drawing to the next pass whenever the run is going on, that test would still pass, and a user dragging a bar during a run would see the picture lag behind.

The second half of the gap is the pass that follows. TRunLoop::RunPass takes the controls as plain values, and a pass includes its own rotation and drawing. A bar can therefore act correctly at the moment it moves and still lose its effect one pass later, if the pass works from stale positions. A paused net cannot show this, because no pass follows the move. The new case has to move a bar, check the result before anything fires, then fire the loop once and check again.

I prefer a separate test to running the paused one in two modes. The paused test requires the pause flag to be set at its end, while the running one needs a pass after each move and a pass count that grows. Sharing one body would put conditions around the very expectations that matter. The fixture already supplies the comparisons: TurnedByTheBars and ProjectedAtTheZoom apply equally after a move and after a pass, because advancing the time at the end of a pass leaves the nodes alone. No new helper is needed.

Take the X bar moved to 25 as the first example. The count of passes starts at 40 and Presented is set to 0. After setValue, Presented must be 1, the picture and ViewNodes must differ from before, and the passes must still be 40. After one Fire, Presented must be 2 and the passes 41. ViewNodes must have changed again, because the driven net has moved on, and must still match the bars. The Y bar then goes to -130 with X still at 25, so its round starts at 41 passes and ends at 42, and it also checks that the earlier turn is kept. The Z bar at 77 ends at 43.

Comparing ViewNodes before and after the pass guards against a hollow success: without it, a firing that only redrew the old turned net would be caught by the pass count alone. Counting frames separately for the move and for the pass shows which of the two drew too much or too little. A final check that PauseFlag is false confirms that the bars have not paused the run. The opening comment should also state the fuller rule, running or paused, with the turn kept by the next pass, so that it describes what the tests hold. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's controls in the window: the rotation bars turn the net and draw
-// one frame, also while paused; "Rücksetzen" turns and draws only for the
-// bars it moves; the zoom bar and "Kreuzgitter" draw without turning.
+// one frame, running or paused, and the next pass keeps the turn;
+// "Rücksetzen" turns and draws only for the bars it moves; the zoom bar and
+// "Kreuzgitter" draw without turning.
 
 #include "NetTesting.h"
 #include "PlainView.h"
@@ -94,6 +95,38 @@
     EXPECT_TRUE(Form->Loop().PauseFlag);
 }
 
+TEST_F(ViewHandlers, EachRotationBarTurnsTheRunningNetAndTheNextPassKeepsTheTurn) {
+    struct TMove {
+        QScrollBar* Bar;
+        int Position;
+    };
+    int passes = 40;
+    for (const TMove move : {TMove{Form->ScrollBar2, 25}, TMove{Form->ScrollBar3, -130},
+                             TMove{Form->ScrollBar4, 77}}) {
+        SCOPED_TRACE(move.Bar->objectName().toStdString());
+        const auto before = Turned();
+        const QImage shown = Shown();
+        Presented = 0;
+        move.Bar->setValue(move.Position);
+        EXPECT_EQ(Presented, 1) << "at once, not with the next pass";
+        EXPECT_NE(Shown(), shown);
+        EXPECT_FALSE(SameStorage(Net().ViewNodes, *before));
+        EXPECT_TRUE(TurnedByTheBars());
+        EXPECT_TRUE(ProjectedAtTheZoom());
+        EXPECT_EQ(PassesOfRun(Net()), passes) << "the bar does not step the net";
+
+        const auto turned = Turned();
+        Fire(*Form);
+        ++passes;
+        EXPECT_EQ(Presented, 2) << "the pass draws its own frame";
+        EXPECT_EQ(PassesOfRun(Net()), passes);
+        EXPECT_FALSE(SameStorage(Net().ViewNodes, *turned)) << "the net has moved on";
+        EXPECT_TRUE(TurnedByTheBars());
+        EXPECT_TRUE(ProjectedAtTheZoom());
+    }
+    EXPECT_FALSE(Form->Loop().PauseFlag);
+}
+
 TEST_F(ViewHandlers, RuecksetzenDrawsOnlyForTheBarsItMoves) {
     Form->Button4->click();
     const auto start = Turned();
